FrameFloor is meant to show what a frame cannot cost less than, but its replay also sends GL primitives that cannot reach a pixel. These are points, lines and triangles wholly beyond one side of the clip volume, and triangles with two identical corners. They make the floor higher than it should be. The replay should leave them out, with the same picture and at no extra work per Draw. The first Stop after a Start must still return the full count of captured vertices. A further Stop without a new Start may count just what is left.

Stop joins the captured points, lines and triangles into one vector, and Draw issues up to three glDrawArrays calls whose counts come from the sizes of the same three vectors. Whatever was captured is therefore replayed in full. A triangle far to the right of the view passes through the vertex shader on every Draw and is then clipped away. For a class that exists to give a lower bound, that is work a frame could avoid, so the bound is too high for any scene that extends past the view.

The captured vertices are already in clip space, so the test needs no matrix and no viewport. A vertex lies inside the volume when x, y and z are each between -w and w. If every vertex of a primitive is strictly outside the same plane, the whole primitive is outside it, because the plane is a linear function of the coordinates. GL draws nothing for such a primitive, so leaving it out cannot change the picture. The argument holds for negative w too, which is the usual case for geometry behind the eye.

Depth needs some care. A context may clip natively to 0..1, or it may fix up the projection instead, and then the volume runs from -w to w. I test z against -w and w in both cases. Under native clipping this keeps a thin layer of primitives that GL still discards, but it does not drop a visible one under either convention. Using the context's clipControl flag would be tighter. It would also rest on the captured z having been through the same fix-up, which is probably so but would have to be checked, and the gain is small.

Triangles with two identical corners are the second group. They have no area, so they produce no fragments wherever they lie, and a sphere built from quads typically has some at its poles. I compare all four floats of each pair of corners, so only exact repeats count. Triangles that are merely thin, or whose corners coincide only after the division by w, stay in. I do not treat a line with equal ends the same way, because rasterisers may differ on whether such a line leaves a pixel. Keeping it is the safe choice for the picture.

The place for this is Stop and not Draw. Draw is what a benchmark times, so a test there would put CPU work into the very figure that should be minimal. Filtering at capture time would belong to the device's drawing code, and it would slow the captured frame. Stop runs once per capture, and it already walks all the floats to join them, so one more pass there is cheap.

I filter the three vectors in place and do not build a filtered copy beside them. Draw takes its counts and offsets from c.points, c.lines and c.triangles, so those vectors have to match what is in the buffer. If only the joined vector were filtered, Draw would compute wrong offsets and read past the end of the buffer. Filtering in place keeps the two in agreement without another field in Capture, which is declared in a header.

The return value is what callers could notice. The header promises the count of captured vertices, and today it is all.size() / 4. After filtering, that expression would give the smaller number, so I take the count before anything is dropped and return it at the end. The cost of filtering in place is that a second Stop with no Start between counts only the remaining vertices. I accept that, because the benchmarks use Stop to end a capture and then replay it, and the replay itself is the same after a repeated Stop.

As an example, take two captured triangles. One has corners (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1), and the other has (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1). At present all holds 24 floats, Stop returns 6, and Draw asks for 6 triangle vertices. With the filter, each corner of the second triangle has x greater than w, so it is dropped. Then all holds 12 floats, Stop still returns 6, and Draw asks for 3 vertices.

The opposite case matters as much. A triangle with corners (-3, 0, 0, 1), (3, 0, 0, 1) and (0, 3, 0, 1) has no corner inside the volume, yet it covers part of the view. The first corner is beyond the left plane, the second beyond the right one and the third beyond the top one, so no single plane has all three outside. The triangle stays, with a count of 3 before and after. Testing each vertex separately would have removed it wrongly.

Boundaries and odd values also fall on the safe side. The comparisons are strict, so a line that lies exactly on x = w is kept. A NaN coordinate makes its comparisons false, so it can never be the reason for dropping a primitive. If everything is dropped, the three counts are 0 and Draw makes none of its glDrawArrays calls, as with an empty capture today. The survivors keep their order, which matters for the picture when depth testing is off.

The filter runs after s.Use() has succeeded. On a lost context Stop still returns 0 and leaves the captured vectors untouched, so a later Stop sees them whole. Since the count is now needed in both Stop and Draw, I use one small helper for the division by four. The comment with the 2, 4 and 3 vertices also needs new wording, because its total of 9 describes the buffer and no longer always the returned count.

A test should pin down three things. The first Stop after a capture that includes off-screen triangles returns the full captured count. The picture after Draw matches the one from the same scene captured without those triangles. A large triangle with all its corners outside different planes still fills its pixels. A further case with two equal corners next to an ordinary triangle would check that the remaining vertices close up correctly.

@@ -1,6 +1,9 @@
-// The floor of a frame: the captured clip-space vertices drawn by a pass-through shader.
+// The floor of a frame: the captured clip-space vertices drawn by a pass-through shader, less the
+// primitives that cannot reach a pixel.
 #include "gfx/frame_floor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/gl_api.h"
@@ -53,6 +56,52 @@
   return program;
 }
 
+// Floats in one captured vertex: x, y, z and w.
+constexpr size_t kVertexFloats = 4;
+
+GLint VertexCount(const std::vector<float>& v) {
+  return static_cast<GLint>(v.size() / kVertexFloats);
+}
+
+// Whether all `count` vertices at `v` are strictly outside one and the same plane of the clip
+// volume, so that GL would clip the whole primitive away. Depth is held to -w..w: a context that
+// clips to 0..w discards a little more by itself, and nothing visible is lost with either.
+bool OutsideClip(const float* v, size_t count) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    bool below = true;
+    bool above = true;
+    for (size_t i = 0; i < count; ++i) {
+      const float* p = v + i * kVertexFloats;
+      below = below && p[axis] < -p[3];
+      above = above && p[axis] > p[3];
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
+// Whether two corners of the triangle at `v` are identical: it has no area and fills no pixel.
+bool Collapsed(const float* v) {
+  const float* second = v + kVertexFloats;
+  const float* third = second + kVertexFloats;
+  return std::equal(v, second, second) || std::equal(second, third, third) ||
+         std::equal(v, second, third);
+}
+
+// Takes out of `v`, a list of primitives of `corners` vertices each, those that cannot reach a
+// pixel. The others keep their order, which decides the picture when depth is not tested.
+void DropUnseen(std::vector<float>& v, size_t corners) {
+  const size_t step = corners * kVertexFloats;
+  size_t kept = 0;
+  for (size_t at = 0; at + step <= v.size(); at += step) {
+    const float* primitive = v.data() + at;
+    if (OutsideClip(primitive, corners) || (corners == 3 && Collapsed(primitive))) continue;
+    if (kept != at) std::copy_n(primitive, step, v.data() + kept);
+    kept += step;
+  }
+  v.resize(kept);
+}
+
 }  // namespace
 
 FrameFloor::FrameFloor(Context& context) : context_(context), capture_(new Capture) {}
@@ -83,6 +132,12 @@
   s.floor = nullptr;
   Capture& c = *capture_;
   if (!s.Use()) return 0;
+  // The caller gets the count of what was captured, so it is taken before anything is dropped.
+  const int captured = VertexCount(c.points) + VertexCount(c.lines) + VertexCount(c.triangles);
+  // Dropped from the capture itself, since Draw takes its counts from there.
+  DropUnseen(c.points, 1);
+  DropUnseen(c.lines, 2);
+  DropUnseen(c.triangles, 3);
   s.FlushDraws();
   if (!c.program) {
     c.program = Program();
@@ -92,7 +147,7 @@
   glBindVertexArray(c.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, c.buffer);
   // Points, then lines, then triangles: Draw works out its offsets from this order. With 2, 4 and
-  // 3 vertices the kinds start at 0, 2 and 6, and 36 floats give a count of 9.
+  // 3 vertices kept the kinds start at 0, 2 and 6, and the buffer holds 9 vertices in 36 floats.
   std::vector<float> all = c.points;
   all.insert(all.end(), c.lines.begin(), c.lines.end());
   all.insert(all.end(), c.triangles.begin(), c.triangles.end());
@@ -102,7 +157,7 @@
   // The vertex array remembers this buffer and layout, so Draw binds only the vertex array.
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
   s.RebindDevice();
-  return static_cast<int>(all.size() / 4);
+  return captured;
 }
 
 void FrameFloor::Draw() {
@@ -119,9 +174,10 @@
   if (c.depth != s.have.depthTest) c.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
   glUseProgram(c.program);
   glBindVertexArray(c.vertexArray);
-  const GLint points = static_cast<GLint>(c.points.size() / 4);
-  const GLint lines = static_cast<GLint>(c.lines.size() / 4);
-  const GLint triangles = static_cast<GLint>(c.triangles.size() / 4);
+  // What Stop kept of each kind, as it lies in the buffer.
+  const GLint points = VertexCount(c.points);
+  const GLint lines = VertexCount(c.lines);
+  const GLint triangles = VertexCount(c.triangles);
   if (points) glDrawArrays(GL_POINTS, 0, points);
   if (lines) glDrawArrays(GL_LINES, points, lines);
   if (triangles) glDrawArrays(GL_TRIANGLES, points + lines, triangles);
